The verification report tests leave several documented behaviours unpinned. No test covers the order of sections and rows, or line breaks and keys outside the detail column and in notices. None covers notices passed through publishing, a second run over an earlier report, or a folder standing where the report should go. When the report cannot be written, only the totals are checked, not the failed rows. Please cover these cases, along with the remaining line breaks in cells and a few more latencies, so a regression shows up here. Existing checks must stay at least as strict.

The report has a small public surface, `render`, `write`, `publish`, `latencyText` and `cellText`, and its header makes a concrete promise about each. The tests lean on one fixture comparison for most of these promises. That comparison is strict, but it only speaks for the rows it is fed, and a byte-for-byte mismatch does not say which rule was broken. I want the documented rules to have tests of their own, each of which names the rule when it fails.

The clearest gap is the order of sections. The header lists "Extraction", "Models", "Actions" and "Privacy", but the sample rows hold no "Actions" row, so no test here ever renders that table. If "Actions" moved after "Privacy", or vanished, the present tests would still pass. A row for each section, given in the opposite order, closes that gap.

Extending the sample rows is the obvious alternative, but I reject it. Those rows feed the fixture comparison and also the printed totals, such as "8 checks · 5 passed · 3 failed", so one more row means a new fixture file and new counts. Rows local to each new test keep the fixture untouched and make the intention easy to read.

For the order checks I look only at where distinctive subjects stand in the text. I avoid asserting section headings or table markup, because the fixture already owns the exact format. A small helper, `expectInOrder`, searches for each part from the end of the previous one, so a part that is missing and a part that comes too early both fail, and the message prints the whole text.

Row order is promised as provider first, then subject. I use three "Actions" rows: `subject-a` under `provider-b`, then `subject-c` and `subject-b` under `provider-a`. The expected order is `subject-b`, `subject-c`, `subject-a`, which a sort by subject alone would get wrong, since it puts `subject-a` first. Rendering the same rows reversed must give an identical text. No two of these rows share both provider and subject, so the test takes no position on how ties are broken.

The header also says that each cell and each notice goes through `cellText`. I add a row whose provider holds a line feed, whose subject holds a tab and whose test column holds a key. They must appear as "provider x", "subject y" and "test [redacted]". A notice gets the same treatment: "first line\r\nsecond placeholder-key-0001" must become "> **Test run:** first line second [redacted]". With two notices I only require that the second follows the first, because I have not confirmed what separates them.

`cellText` itself is checked for a line feed, a carriage return, a tab and U+0085, but the terminal text rules name more line breaks. For "a\r\nb" the result must be "a b" with a single space, which is easy to get wrong when each character is replaced on its own. Vertical tab, form feed, U+2028 and U+2029 follow the same rule. U+009B as a valid character is also worth a line, since the present check covers only the lone 0x9B byte, and both must end up as U+FFFD.

The latency cases stop at 12.96 seconds. I add 0.96, which has to carry into "1.0s", and 1234.5, which has to print as "1234.5s", with no thousands separator and no switch to minutes. I stay away from values such as 0.25, where the answer depends on how an exact tie is rounded, because nothing here states that rule.

`write` is exercised only through `publish` today, although it is public and returns an optional error text. Called directly, it should replace a longer file completely, so writing "short\n" over a longer text must leave exactly "short\n". A missing folder should give a non-empty error, and the folder should still not exist afterwards. I create the home folder explicitly in the first case, because I do not want the test to depend on whether the fixture has already done so.

In the publish tests, each call passes an empty list of notices. If `publish` dropped its notices argument, no test would notice. One new test first publishes with a notice and compares the file with what `render` gives for the same rows, notice and redactor. It then publishes again without the notice and expects the plain fixture, so it also shows that a later run leaves nothing of a longer earlier report behind.

The console side needs a failed row whose subject contains a line break. For "title\nsecond line" the printed row must be "❌ [Extraction] — title second line [extract] — timed out", between the two rules, followed by "1 checks · 0 passed · 1 failed". The existing expectations cover awkward characters only in the details. An exact comparison is right here, since the console promises that no text can start a line of its own.

The unwritable case currently searches for the totals anywhere in the output, so it would pass even if the failed rows disappeared whenever the file could not be written. I require the output to start with the rule and a failed row, and to end with the rule followed by the totals. The new ending check contains the old totals text, so nothing is loosened. The separate check that "Full table" is absent remains, as does the exact error message.

A folder standing at `docs/VERIFICATION.md` is a different way to fail, because its parent exists. The system's reason may depend on how the file is opened or replaced, so I check only the fixed beginning of the message, that the folder is still there, and that the output does not point at a full table. The missing-folder test keeps the full text, "No such file or directory".

Two tests build the rule of 64 em dashes with the same loop, and the new cases need it twice more. I move that loop into `failureRule` and let each test take its local `rule` from there, so the expected strings that use `rule` read as before. All new expectations rest on what the headers and present checks promise, and none of them needs a change to the program or the fixtures.

@@ -1,7 +1,9 @@
 /*
  * Tests the verification report: `render` builds the Markdown text and is compared byte for byte
- * with fixture files, while `latencyText` and `cellText` are checked case by case. `publish` is
- * run inside a temporary home. It writes `docs/VERIFICATION.md` and prints the failed rows between
+ * with fixture files, while `latencyText` and `cellText` are checked case by case. The order of
+ * sections and rows is checked with rows of its own, by where each one stands in the text. `write`
+ * and `publish` are run inside a temporary home.
+ * `publish` writes `docs/VERIFICATION.md` and prints the failed rows between
  * two rules, then a count. If the file cannot be written, it says so on the error stream. The same
  * sample rows feed the fixture comparison and the publish tests, so the fixture and the printed
  * counts must change together.
@@ -19,6 +21,7 @@
 namespace {
 
 using test::readFile;
+using test::writeFile;
 
 // Expected outputs live in the source tree, found through the build-time `NUVEX_TEST_SOURCE_DIR`
 // macro, so any change to the table format means updating these fixture files.
@@ -43,6 +46,23 @@
     };
 }
 
+// The rule `publish` prints above and below the failed rows.
+std::string failureRule() {
+    std::string rule;
+    for (int i = 0; i < 64; ++i) rule += "\u2014";
+    return rule;
+}
+
+// Checks that the parts occur in `text` in the order given, each after the end of the one before.
+void expectInOrder(const std::string& text, const std::vector<std::string>& parts) {
+    std::size_t from = 0;
+    for (const auto& part : parts) {
+        const auto at = text.find(part, from);
+        ASSERT_NE(at, std::string::npos) << "\"" << part << "\" is missing or out of order in:\n" << text;
+        from = at + part.size();
+    }
+}
+
 TEST(VerifyReportTest, RendersTheRowsExactlyAsTheFixture) {
     // Only this key is redacted; the last Models row carries it in its detail.
     const KeyRedactor redactor({"sk-secret-0123456789"});
@@ -55,6 +75,36 @@
     const auto text = VerifyReport::render({}, {});
     EXPECT_EQ(text, readFile(fixture("report-empty.md")));
     EXPECT_TRUE(text.ends_with("never logged.\n"));
+}
+
+TEST(VerifyReportTest, SectionsComeInTheReportsOrderNotTheRowsOrder) {
+    // The sample rows hold no "Actions" row, so the place of that table is pinned here.
+    const auto text = VerifyReport::render({{"Privacy", "\u2014", "subject-privacy", "privacy", true, std::nullopt, ""},
+                                            {"Actions", "\u2014", "subject-actions", "rewrite", true, 1.0, ""},
+                                            {"Models", "\u2014", "subject-models", "summarize", true, 1.0, ""},
+                                            {"Extraction", "\u2014", "subject-extraction", "extract", true, 1.0, ""}},
+                                           {});
+    expectInOrder(text, {"subject-extraction", "subject-models", "subject-actions", "subject-privacy"});
+}
+
+TEST(VerifyReportTest, RowsAreSortedByProviderThenSubject) {
+    // Sorting by subject alone would put "subject-a" first.
+    const std::vector<VerifyResult> rows = {
+        {"Actions", "provider-b", "subject-a", "rewrite", true, 1.0, ""},
+        {"Actions", "provider-a", "subject-c", "rewrite", true, 1.0, ""},
+        {"Actions", "provider-a", "subject-b", "rewrite", true, 1.0, ""},
+    };
+    const auto text = VerifyReport::render(rows, {});
+    expectInOrder(text, {"subject-b", "subject-c", "subject-a"});
+    const std::vector<VerifyResult> reversed(rows.rbegin(), rows.rend());
+    EXPECT_EQ(VerifyReport::render(reversed, {}), text);
+}
+
+TEST(VerifyReportTest, TheFirstThreeColumnsAreShownAsCellsToo) {
+    const KeyRedactor redactor({"placeholder-key-0001"});
+    const auto text = VerifyReport::render(
+        {{"Models", "provider\nx", "subject\ty", "test placeholder-key-0001", true, std::nullopt, ""}}, {}, redactor);
+    expectInOrder(text, {"provider x", "subject y", "test [redacted]"});
 }
 
 TEST(VerifyReportTest, ATestRunSaysSoInTheIntroduction) {
@@ -67,6 +117,13 @@
         << text;
 }
 
+TEST(VerifyReportTest, NoticesAreShownAsCellsInTheOrderGiven) {
+    const KeyRedactor redactor({"placeholder-key-0001"});
+    const auto text =
+        VerifyReport::render({}, {"first line\r\nsecond placeholder-key-0001", "another notice"}, redactor);
+    expectInOrder(text, {"> **Test run:** first line second [redacted]", "another notice"});
+}
+
 TEST(VerifyReportTest, LatencyTextIsOneDecimalOrADash) {
     struct Case {
         std::optional<double> seconds;
@@ -75,7 +132,7 @@
     // Rounding is to one decimal: 12.96 gives 13.0s and 0.05 gives 0.1s, while a missing latency
     // prints an em dash.
     for (const auto& c : std::vector<Case>{{1.04, "1.0s"}, {0.0, "0.0s"}, {12.96, "13.0s"}, {0.05, "0.1s"},
-                                           {std::nullopt, "\u2014"}})
+                                           {0.96, "1.0s"}, {1234.5, "1234.5s"}, {std::nullopt, "\u2014"}})
         EXPECT_EQ(VerifyReport::latencyText(c.seconds), c.text);
 }
 
@@ -91,6 +148,11 @@
     // U+FFFD, and the key becomes [redacted].
     EXPECT_EQ(VerifyReport::cellText("\x1b]52;c;eA==\x07 \x9b" "2J sk-secret-0123456789", redactor),
               "\u241b]52;c;eA==\u2407 \ufffd2J [redacted]");
+    // The other line breaks become one space each, and a CR LF pair counts as one line break.
+    for (const char* text : {"a\r\nb", "a\vb", "a\fb", "a\u2028b", "a\u2029b"})
+        EXPECT_EQ(VerifyReport::cellText(text, redactor), "a b");
+    // U+009B is valid UTF-8 here, but a control character without a visible symbol.
+    EXPECT_EQ(VerifyReport::cellText("a\u009b" "b", redactor), "a\ufffd" "b");
 }
 
 class VerifyReportPublishTest : public test::TempHomeTest {
@@ -101,6 +163,21 @@
     VerifyConsole console{out, err, KeyRedactor({"sk-secret-0123456789"})};
 };
 
+TEST_F(VerifyReportPublishTest, WriteReplacesALongerFileWhole) {
+    std::filesystem::create_directories(home());
+    const auto file = home() / "report.md";
+    writeFile(file, "an earlier report, longer than the new one\n");
+    EXPECT_FALSE(VerifyReport::write(file, "short\n").has_value());
+    EXPECT_EQ(readFile(file), "short\n");
+}
+
+TEST_F(VerifyReportPublishTest, WriteGivesAnErrorAndMakesNoFolder) {
+    const auto error = VerifyReport::write(home() / "missing" / "report.md", "text\n");
+    ASSERT_TRUE(error.has_value());
+    EXPECT_FALSE(error->empty());
+    EXPECT_FALSE(std::filesystem::exists(home() / "missing"));
+}
+
 TEST_F(VerifyReportPublishTest, WritesTheFileAndPrintsTheFailedRowsBetweenTwoRules) {
     std::filesystem::create_directories(home() / "docs");
     VerifyReport::publish(sampleRows(), {}, home(), console);
@@ -108,8 +185,7 @@
     // The written file matches the same fixture as `render`, because the console's redactor hides
     // the same key.
     EXPECT_EQ(readFile(home() / "docs" / "VERIFICATION.md"), readFile(fixture("report-rows.md")));
-    std::string rule;
-    for (int i = 0; i < 64; ++i) rule += "\u2014";
+    const auto rule = failureRule();
     // Failed rows keep their input order, their details lose line breaks and tabs, and the key is
     // redacted; the summary counts 8 = 5 + 3.
     EXPECT_EQ(out.str(), "\n" + rule +
@@ -127,19 +203,53 @@
 TEST_F(VerifyReportPublishTest, AllPassedPrintsTheRulesWithNothingBetween) {
     std::filesystem::create_directories(home() / "docs");
     VerifyReport::publish({{"Privacy", "\u2014", "x", "privacy", true, std::nullopt, ""}}, {}, home(), console);
-    std::string rule;
-    for (int i = 0; i < 64; ++i) rule += "\u2014";
+    const auto rule = failureRule();
     // With no failures the two rules are adjacent, and "checks" stays plural even for a count of
     // one.
     EXPECT_EQ(out.str(), "\n" + rule + "\n" + rule + "\n1 checks \u00b7 1 passed \u00b7 0 failed\nFull table: docs/VERIFICATION.md\n");
 }
 
+TEST_F(VerifyReportPublishTest, AFailedRowStaysOnOneLineWhateverItsSubject) {
+    std::filesystem::create_directories(home() / "docs");
+    VerifyReport::publish({{"Extraction", "\u2014", "title\nsecond line", "extract", false, std::nullopt, "timed out"}},
+                          {}, home(), console);
+    const auto rule = failureRule();
+    EXPECT_EQ(out.str(), "\n" + rule +
+                             "\n\u274c [Extraction] \u2014 title second line [extract] \u2014 timed out\n" + rule +
+                             "\n1 checks \u00b7 0 passed \u00b7 1 failed\nFull table: docs/VERIFICATION.md\n");
+}
+
+TEST_F(VerifyReportPublishTest, NoticesReachTheFileAndALaterRunReplacesThem) {
+    std::filesystem::create_directories(home() / "docs");
+    const auto file = home() / "docs" / "VERIFICATION.md";
+    const std::vector<std::string> notices = {"requests go to a loopback server."};
+    VerifyReport::publish(sampleRows(), notices, home(), console);
+    EXPECT_EQ(readFile(file), VerifyReport::render(sampleRows(), notices, console.redactor()));
+    EXPECT_NE(readFile(file).find("> **Test run:** requests go to a loopback server.\n"), std::string::npos);
+
+    // The second report is shorter, and nothing of the first is left after it.
+    VerifyReport::publish(sampleRows(), {}, home(), console);
+    EXPECT_EQ(readFile(file), readFile(fixture("report-rows.md")));
+}
+
+TEST_F(VerifyReportPublishTest, AFolderInTheReportsPlaceIsKeptAndReported) {
+    const auto folder = home() / "docs" / "VERIFICATION.md";
+    std::filesystem::create_directories(folder);
+    VerifyReport::publish(sampleRows(), {}, home(), console);
+    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(err.str().starts_with("Could not write docs/VERIFICATION.md: ")) << err.str();
+    EXPECT_EQ(out.str().find("Full table"), std::string::npos) << out.str();
+}
+
 TEST_F(VerifyReportPublishTest, AReportThatCannotBeWrittenSaysSoInsteadOfPointingAtIt) {
     // No "docs" folder: the report is not written and the folder is not made.
     VerifyReport::publish(sampleRows(), {}, home(), console);
     EXPECT_FALSE(std::filesystem::exists(home() / "docs"));
     EXPECT_EQ(out.str().find("Full table"), std::string::npos) << out.str();
-    EXPECT_NE(out.str().find("8 checks \u00b7 5 passed \u00b7 3 failed\n"), std::string::npos);
+    // The failed rows still print between the rules, and the totals are the last line.
+    const auto rule = failureRule();
+    EXPECT_TRUE(out.str().starts_with("\n" + rule + "\n\u274c ")) << out.str();
+    EXPECT_TRUE(out.str().ends_with("\n" + rule + "\n8 checks \u00b7 5 passed \u00b7 3 failed\n")) << out.str();
     // The failure goes to the error stream with the system's reason, and the summary still prints
     // on the output stream.
     EXPECT_EQ(err.str(), "Could not write docs/VERIFICATION.md: No such file or directory\n");
